The line memory tests compare only fragments of what comes back. Mostly they look at the first line's text, and one test adds its box, the last glyph's box and a single word's confidence. A lookup that returns an empty reading passes for a miss, and file damage is tried at three bytes and one cut. A faulty reading could slip through. The tests should check that a remembered reading comes back whole (all its lines, glyphs and words), that a miss returns no reading, and that saved bytes changed at any position, cut at any length or written twice over are refused. No existing check may get weaker.

LineMemory exists so that a reader process can take over what an earlier one read. The valuable property is therefore that a picture gets back exactly the reading kept for it, or nothing. The tests state this in their comments, but the assertions check much less than the comments say, and I want to close that distance.

The weak point is textOf. It turns an optional list of lines into the text of the first line, and into an empty QString when the optional is empty or the list is. Everything that goes through recalled inherits this. A hit is judged by one string, so boxes, glyphs, words and any further lines are ignored. A miss is judged by comparing with QString(), which also holds for an engaged optional with an empty list, or for a first line whose text is empty.

One test does look deeper, at the reading of picture(20) after a second memory attaches to the file. It compares the text, the line box, the number of glyphs, the last glyph's box, the number of words and the first word's confidence. It leaves out every glyph's start and length, the boxes of the earlier glyphs, and the word's range and box. It also examines one of the five pictures that the first memory kept.

A concrete case shows the gap. For "line 20" the present linesReading makes seven glyphs, the last with the box (59, 1, 9.5, 28), and one word covering the range 0 to 7 with confidence 87. If the file lost the start of glyph 3, or gave the word a length of 0, all of those expectations would still pass. With a full comparison, the first fault is reported as another glyph in line 0 and the second as another word in line 0.

The sample data is part of the problem too. A single line with a single word cannot reveal lines that are swapped or dropped, or words that are mixed up. So I make the sample richer as well as the comparison stricter. A lineReading helper gives each word its own range, box and confidence, which starts at 87 and falls by 10 per word. For "line 20" in the first line of a reading, that gives a word at 0 of length 4 with confidence 87, and a word at 5 of length 2 with confidence 77.

readingOf(x) then builds what a picture reads: "line x" on top and "até o fim" below. The second line carries an accent, a glyph covering the two characters "fi", and confidences of 0, 77 and 100 for its three words. TextLine documents a glyph as possibly a ligature and a confidence as 0 to 100, so these are legitimate values and not hostile ones. Both lines stay inside the 200 by 30 picture, and all coordinates are multiples of one half, like the present ones, so the stored precision of a box should not matter.

For the comparison I considered adding more EXPECT_EQ lines to the one deep test. That would leave the other tests as shallow as they are, and would repeat a long block wherever somebody wants depth. Equality operators on TextLine would have to live in another header, and the program has no evident need for them. A function returning a gtest AssertionResult fits better: it stays inside this test file, works within EXPECT_TRUE, and can say which line differs and in what respect.

sameLines takes the optional that find returns, so a missing reading is one of its failures, with a message of its own, and callers need no separate ASSERT_TRUE before dereferencing. It compares the number of lines, then each line's text and box, then glyphs and words through std::equal with both end iterators. That form also fails when one list is longer than the other, so no separate size check is needed. Boxes are compared with QRectF's own equality, which is what the present assertions on boxes use.

recalled now returns the optional itself, and remembers joins it to readingOf. Hits become EXPECT_TRUE(remembers(memory, x)) and misses become EXPECT_FALSE on the optional. For the picture with one pixel touched, an engaged optional with an empty list gives QString() today and passes; under the new check it fails, because a picture never read must not be reported as one that holds no text. The four wrong-picture lookups, the evicted picture 10 and the lookup under "engine 2" all get this stricter form.

linesReading stays for the padded picture and for the 2000-character line of the bounds test. For a text without spaces, lineReading with top 1 and height 28 yields the same line box, glyphs and single word of confidence 87 as now. The entries that fill the memory up to maxBytes therefore keep their size, and the expectations on how many fit are not disturbed.

The encoded form deserves a test that uses no file. The class promises that decode returns what encode wrote, most recently used first, and nothing for another identity. The file tests touch this only indirectly, because they look entries up by key and never observe their order. I encode three entries in the order 30, 10, 20, with widths 230, 210 and 220, and compare key, size and lines one by one. That order is neither ascending nor descending, so sorting by x or reversing the list would both be noticed.

The damage checks today change one byte at 60, at the middle and at the end, and cut 7 bytes off. These go through a real file and stay as they are, since they cover the reading side too. Next to them I apply the same 0x20 flip to every position and try every shorter length, directly through decode. Using decode avoids rewriting and reopening the file for each position. I also pass the saved bytes twice in a row, because trailing content is not what encode makes either.

That test's file also gets a second picture. With one entry, a size of 0 after damage cannot tell refusing the whole file from skipping the damaged entry. With pictures 10 and 20 both saved, damage inside one must cost the other as well, which is the documented behaviour of refusing the file whole. The later steps that reuse these bytes, such as the file readable by others and the link, expect an empty memory and are unaffected by the extra entry.

All of this relies on the documented contract that decode accepts only exactly what encode makes, so I expect every case to pass with LineMemory as it stands. The sweep should stay cheap, since two short readings probably encode to a few kilobytes at most. If one position did turn out to be accepted, the message gives the offset, and the fault would be in the decoder and not in the test.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,26 +28,77 @@
     return image;
 }
 
+// A line reading `text`: a glyph for each character, and for each word its own box and confidence.
+TextLine lineReading(const QString &text, qreal top, qreal height) {
+    const auto boxAt = [&](qsizetype start, qsizetype length) {
+        return QRectF(2 + 9.5 * start, top, 9.5 * length, height);
+    };
+    TextLine line{text, boxAt(0, text.size()), {}};
+    for (qsizetype i = 0; i < text.size(); ++i) line.glyphs.append({i, 1, boxAt(i, 1)});
+    int confidence = 87;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype space = text.indexOf(QLatin1Char(' '), start);
+        const qsizetype end = space < 0 ? text.size() : space;
+        line.words.append({start, end - start, boxAt(start, end - start), confidence});
+        confidence -= 10;
+        start = end + 1;
+    }
+    return line;
+}
+
 LineMemory::Lines linesReading(const QString &text) {
-    TextLine line{text, QRectF(2, 1, 9.5 * text.size(), 28), {}};
-    for (qsizetype i = 0; i < text.size(); ++i) line.glyphs.append({i, 1, QRectF(2 + 9.5 * i, 1, 9.5, 28)});
-    line.words.append({0, text.size(), line.box, 87});
-    return {line};
-}
-
-QString textOf(const std::optional<LineMemory::Lines> &lines) {
-    return lines && !lines->isEmpty() ? lines->first().text : QString();
-}
-
-// Remembers picture(x) as reading "line <x>", as a reader does once the engine read it.
+    return {lineReading(text, 1, 28)};
+}
+
+// What picture(x) reads: "line <x>" and below it a line with an accent, two characters read as one
+// glyph ("fi") and words the engine was not sure of at all and wholly sure of.
+LineMemory::Lines readingOf(int x) {
+    TextLine below = lineReading(QStringLiteral("até o fim"), 15.5, 13);
+    below.glyphs.removeAt(7);
+    below.glyphs[6] = {6, 2, QRectF(59, 15.5, 19, 13)};
+    below.words.first().confidence = 0;
+    below.words.last().confidence = 100;
+    return {lineReading(QStringLiteral("line %1").arg(x), 1, 13), below};
+}
+
+// Whether `actual` is there and is `expected` in every line, glyph and word; tells the first fault.
+::testing::AssertionResult sameLines(const std::optional<LineMemory::Lines> &actual,
+                                     const LineMemory::Lines &expected) {
+    const auto sameGlyph = [](const TextLine::Glyph &a, const TextLine::Glyph &b) {
+        return a.start == b.start && a.length == b.length && a.box == b.box;
+    };
+    const auto sameWord = [](const TextLine::Word &a, const TextLine::Word &b) {
+        return a.start == b.start && a.length == b.length && a.box == b.box && a.confidence == b.confidence;
+    };
+    if (!actual) return ::testing::AssertionFailure() << "no reading";
+    if (actual->size() != expected.size())
+        return ::testing::AssertionFailure() << actual->size() << " lines instead of " << expected.size();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const TextLine &a = actual->at(i), &e = expected.at(i);
+        if (a.text != e.text || a.box != e.box)
+            return ::testing::AssertionFailure() << "another text or box in line " << i;
+        if (!std::equal(a.glyphs.begin(), a.glyphs.end(), e.glyphs.begin(), e.glyphs.end(), sameGlyph))
+            return ::testing::AssertionFailure() << "another glyph in line " << i;
+        if (!std::equal(a.words.begin(), a.words.end(), e.words.begin(), e.words.end(), sameWord))
+            return ::testing::AssertionFailure() << "another word in line " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Remembers picture(x) as reading readingOf(x), as a reader does once the engine read it.
 void keepPicture(LineMemory &memory, int x, const QByteArray &id = identity) {
     const QImage p = picture(x);
-    memory.keep(LineMemory::keyOf(p, 2, id), p.size(), linesReading(QStringLiteral("line %1").arg(x)));
-}
-
-QString recalled(LineMemory &memory, int x, const QByteArray &id = identity) {
+    memory.keep(LineMemory::keyOf(p, 2, id), p.size(), readingOf(x));
+}
+
+std::optional<LineMemory::Lines> recalled(LineMemory &memory, int x, const QByteArray &id = identity) {
     const QImage p = picture(x);
-    return textOf(memory.find(LineMemory::keyOf(p, 2, id), p.size()));
+    return memory.find(LineMemory::keyOf(p, 2, id), p.size());
+}
+
+// Whether picture(x) is given the whole reading keepPicture kept for it.
+::testing::AssertionResult remembers(LineMemory &memory, int x) {
+    return sameLines(recalled(memory, x), readingOf(x));
 }
 
 class LineMemoryTest : public ::testing::Test {
@@ -76,24 +129,34 @@
 
     const std::unique_ptr<LineMemory> second = later();
     EXPECT_EQ(second->size(), 5);
-    const QImage p = picture(20);
-    const std::optional<LineMemory::Lines> lines = second->find(LineMemory::keyOf(p, 2, identity), p.size());
-    ASSERT_TRUE(lines);
-    const LineMemory::Lines expected = linesReading(QStringLiteral("line 20"));
-    ASSERT_EQ(lines->size(), 1);
-    EXPECT_EQ(lines->first().text, expected.first().text);
-    EXPECT_EQ(lines->first().box, expected.first().box);
-    ASSERT_EQ(lines->first().glyphs.size(), expected.first().glyphs.size());
-    EXPECT_EQ(lines->first().glyphs.last().box, expected.first().glyphs.last().box);
-    ASSERT_EQ(lines->first().words.size(), 1);
-    EXPECT_EQ(lines->first().words.first().confidence, 87);
+    for (int x = 0; x < 5; ++x) EXPECT_TRUE(remembers(*second, 10 * x));
 
     const std::unique_ptr<LineMemory> updated = later(QByteArrayLiteral("engine 2"));
     EXPECT_EQ(updated->size(), 0);
-    EXPECT_EQ(recalled(*updated, 20, QByteArrayLiteral("engine 2")), QString());
+    EXPECT_FALSE(recalled(*updated, 20, QByteArrayLiteral("engine 2")));
     keepPicture(*updated, 70, QByteArrayLiteral("engine 2"));
     ASSERT_TRUE(updated->save());
     EXPECT_EQ(later()->size(), 0);
+}
+
+// What encode makes, decode gives back entry for entry in the same order, and nothing of it for
+// another identity.
+TEST_F(LineMemoryTest, DecodingGivesBackEveryEntryInOrder) {
+    std::vector<LineMemory::Entry> entries;
+    for (const int x : {30, 10, 20}) {
+        const QImage p = picture(x, 200 + x);
+        entries.push_back({LineMemory::keyOf(p, 2, identity), p.size(), readingOf(x)});
+    }
+    const QByteArray bytes = LineMemory::encode(identity, entries);
+    const std::optional<std::vector<LineMemory::Entry>> decoded = LineMemory::decode(bytes, identity);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(decoded->at(i).key, entries[i].key) << i;
+        EXPECT_EQ(decoded->at(i).size, entries[i].size) << i;
+        EXPECT_TRUE(sameLines(decoded->at(i).lines, entries[i].lines)) << i;
+    }
+    EXPECT_FALSE(LineMemory::decode(bytes, QByteArrayLiteral("engine 2")));
 }
 
 // The digest is of the exact pixels and shape: a picture one pixel apart, the same bytes in another
@@ -103,13 +166,13 @@
     keepPicture(memory, 40);
     QImage touched = picture(40);
     touched.setPixel(199, 29, 254);
-    EXPECT_EQ(textOf(memory.find(LineMemory::keyOf(touched, 2, identity), touched.size())), QString());
+    EXPECT_FALSE(memory.find(LineMemory::keyOf(touched, 2, identity), touched.size()));
     const QImage p = picture(40);
     const QImage reshaped(p.constBits(), 100, 60, 100, QImage::Format_Grayscale8);
-    EXPECT_EQ(textOf(memory.find(LineMemory::keyOf(reshaped, 2, identity), reshaped.size())), QString());
-    EXPECT_EQ(textOf(memory.find(LineMemory::keyOf(p, 3, identity), p.size())), QString());
-    EXPECT_EQ(textOf(memory.find(LineMemory::keyOf(p, 2, identity), QSize(201, 30))), QString());
-    EXPECT_EQ(recalled(memory, 40), QStringLiteral("line 40"));
+    EXPECT_FALSE(memory.find(LineMemory::keyOf(reshaped, 2, identity), reshaped.size()));
+    EXPECT_FALSE(memory.find(LineMemory::keyOf(p, 3, identity), p.size()));
+    EXPECT_FALSE(memory.find(LineMemory::keyOf(p, 2, identity), QSize(201, 30)));
+    EXPECT_TRUE(remembers(memory, 40));
 
     // What lies past each row's last pixel (the bytes that align a row, which nobody draws) is no part
     // of the picture: a line drawn as before is found whatever another process left there.
@@ -118,7 +181,8 @@
     memory.keep(LineMemory::keyOf(padded, 2, identity), padded.size(), linesReading(QStringLiteral("padded")));
     for (int y = 0; y < padded.height(); ++y)
         std::fill(padded.scanLine(y) + padded.width(), padded.scanLine(y) + padded.bytesPerLine(), uchar(y));
-    EXPECT_EQ(textOf(memory.find(LineMemory::keyOf(padded, 2, identity), padded.size())), QStringLiteral("padded"));
+    EXPECT_TRUE(sameLines(memory.find(LineMemory::keyOf(padded, 2, identity), padded.size()),
+                          linesReading(QStringLiteral("padded"))));
 }
 
 // At most so many pictures, the least recently used forgotten first, in the file too, and within
@@ -129,14 +193,14 @@
     keepPicture(memory, 0);
     keepPicture(memory, 10);
     keepPicture(memory, 20);
-    EXPECT_EQ(recalled(memory, 0), QStringLiteral("line 0"));
+    EXPECT_TRUE(remembers(memory, 0));
     keepPicture(memory, 30);
     EXPECT_EQ(memory.size(), 3);
-    EXPECT_EQ(recalled(memory, 10), QString());
+    EXPECT_FALSE(recalled(memory, 10));
     ASSERT_TRUE(memory.save());
     const std::unique_ptr<LineMemory> next = later();
     EXPECT_EQ(next->size(), 3);
-    for (const int x : {0, 20, 30}) EXPECT_EQ(recalled(*next, x), QStringLiteral("line %1").arg(x));
+    for (const int x : {0, 20, 30}) EXPECT_TRUE(remembers(*next, x));
 
     LineMemory large(100000);
     const LineMemory::Lines longLine = linesReading(QString(2000, QLatin1Char('x')));
@@ -161,7 +225,7 @@
     ASSERT_TRUE(one.save());
     const std::unique_ptr<LineMemory> next = later();
     EXPECT_EQ(next->size(), 3);
-    for (const int x : {10, 20, 30}) EXPECT_EQ(recalled(*next, x), QStringLiteral("line %1").arg(x));
+    for (const int x : {10, 20, 30}) EXPECT_TRUE(remembers(*next, x));
 }
 
 // A damaged, cut, foreign or hostile file gives nothing and is written over by the next save; a link
@@ -170,6 +234,7 @@
     LineMemory memory(100);
     memory.attach(file, identity);
     keepPicture(memory, 10);
+    keepPicture(memory, 20);
     ASSERT_TRUE(memory.save());
     const QByteArray good = temp.read(QStringLiteral("lines"));
     ASSERT_TRUE(LineMemory::decode(good, identity));
@@ -188,6 +253,15 @@
     }
     rewrite(good.first(good.size() - 7));
     EXPECT_EQ(later()->size(), 0);
+
+    // The bytes alone, changed at every place, cut to every length or there twice: nothing is taken.
+    for (qsizetype at = 0; at < good.size(); ++at) {
+        QByteArray bad = good;
+        bad[at] = char(bad[at] ^ 0x20);
+        EXPECT_FALSE(LineMemory::decode(bad, identity)) << "changed at " << at;
+        EXPECT_FALSE(LineMemory::decode(good.first(at), identity)) << "cut to " << at;
+    }
+    EXPECT_FALSE(LineMemory::decode(good + good, identity));
 
     // Readable by others: not ours to trust.
     rewrite(good);
@@ -206,7 +280,7 @@
     ASSERT_TRUE(linked->save());
     EXPECT_EQ(temp.read(QStringLiteral("elsewhere")), good);
     EXPECT_FALSE(QFileInfo(file).isSymLink());
-    EXPECT_EQ(recalled(*later(), 80), QStringLiteral("line 80"));
+    EXPECT_TRUE(remembers(*later(), 80));
 
     // A FIFO in its place is not waited on.
     QFile::remove(file);
